The loader tests repeat work that none of their checks need. The damaged-image test assembles and builds the same game again for every case and then searches it for the chunk to damage. The load helper copies every image, even one its caller is finished with, and the linking test looks up the same function indexes twice. Please make these tests do that work once. Every existing check must stay, and no case may see another's damage. A damage case should also fail clearly if its chunk is missing or its image comes out unchanged.

The most expensive repetition is in the loop over the damage cases. Each pass declares a fresh `kit::Program`, calls `TwoOfEachGame(true, &program)` and gives the result to `kit::BuildGame`. The arguments are the same every time, so each pass ends up with the same undamaged image. With eight cases in the table, the same text is assembled eight times and the same file is laid out eight times, and only then does a lambda overwrite a single word.

The comment beside the build gives the reason: the image is built anew so that the damage does not add up. That requirement is real, because the lambdas write into the buffer they receive. It only calls for separate buffers, though, not separate builds. A copy of a finished `kit::Bytes` is one allocation and one block copy, while a build goes through the assembler, the chunk builders and the offset fix-ups. So I build one `const` image before the loop and let each case damage its own copy.

The second repetition is finding the chunk. Each lambda calls `PayloadOf`, which starts behind the outer header and steps from chunk to chunk until the tag matches. The chunks lie at the same offsets in all eight images, so one walk can answer for the whole table. I replace `PayloadOf` with `PayloadsOf`, which notes the payload offsets of "CODE", "VARI" and "FUNC" in a small `Payloads` struct, and I pass that struct to each lambda.

An example shows that the offsets stay the same. Take an image whose first chunk, at 8, has a length of 20, followed by "CODE" at 36 with a length of 100 and then "VARI". The header of "VARI" is at 36 + 8 + 100 = 144. Today `PayloadOf(b, kit::Tag("VARI"))` reads the headers at 8, 36 and 144 and returns 152, so the first-reference word is at 152 + 12 + 16 = 180. With `PayloadsOf`, the same walk sets `code` to 44 and `variables` to 152, and the lambda again writes at 180. The walk then carries on to the end of the image, which costs a few more header reads but happens once instead of once per case.

There is one difference between the two walks. `PayloadOf` returns at the first match, whereas `PayloadsOf` would keep the last one if a tag occurred twice. The kit probably writes each of these three chunks once per game, so the two give the same answer. I see no reason to add code for a duplicate that the tests do not build.

The offsets are valid for every case because they are taken from the undamaged image. If they were taken from a buffer that had already been damaged, a changed length could send the walk astray. No lambda writes a chunk length, but reading from the `const` image removes the question altogether. The two lambdas that follow a pointer, the one for the chain that runs out of the code and the one for the bytecode length, still read it from their own copy, and at that moment the copy is intact.

A missing chunk deserves more care than it gets today. `PayloadOf` answers 0 for it, and the callers add their field offset without looking. For the "FUNC" count case, that would write 1000 at offset 0, over the outer header, and the test would then complain about the wrong chunk name instead of the missing chunk. With the offsets in one place, three `ASSERT_NE` checks before the loop cover the whole table.

Sharing the undamaged image also makes another cheap check possible: after the lambda has run, the copy must differ from `intact`. If a damage value ever equalled what the builder writes, the case would be testing a healthy file, and the failure would read as a loader bug. The comparison stops at the first different byte, so it costs little. It holds for the present table, since each case is expected to be refused for the field it overwrites.

I considered loading the undamaged image once before the loop as a control. That would add a ninth load to a test whose repeated work I am trying to cut. The check on the chunk name already separates the expected refusal from an unrelated one in another chunk, so I leave the control out.

The third cost is in `Load`. It takes a `const kit::Bytes&` and assigns it to `image`, so every call copies the image, including calls whose argument is a temporary that is destroyed straight afterwards. The copy protects callers, because `GameData_ProcessChunks` takes a non-const pointer and rewrites the code in place. Taking the argument by value and moving it into `image` keeps that protection. A caller that passes a named vector still gets a copy and keeps its own bytes, while a caller that passes a temporary or uses `std::move` pays for no copy. Existing calls compile unchanged, and the move needs `<utility>`.

In the damage loop this means one copy per case. Today a case builds an image and then copies it inside `Load`. Afterwards it copies `intact`, damages the copy and moves it into the fixture. For the "FUNC" count case, the word at `at.functions` becomes 1000 as before, the result should again be `Refused`, and the log should again name "FUNC", since the loader receives identical bytes. The buffer has to outlive the load, because `Block` reads through pointers into it, and it does, since it ends up in the `image` member.

A smaller repetition is in the linking test, which calls `FunctionIndex` twice for each name. Each call searches the registry, which tries scripts, then extension functions, then built-ins. I look each name up once per layout, after the load, and compare both operands with that value. Doing it after the load keeps the moment of the lookup as it is now, in case the pre-scan's registration of built-ins affects the registry. I also check that the two indexes differ, because otherwise a chain linked to the wrong function could pass.

The table's `damage` member is a `std::function`, although no lambda in it captures anything. As its signature has to change anyway, I make it a plain function pointer, to which captureless lambdas convert. That needs no type erasure, and the compiler will now refuse a case whose lambda captures state to carry from one image to the next.

The start-up test for a damaged variable chunk also calls `PayloadOf`, so it moves to `PayloadsOf` and gets the same check for a missing chunk. It damages one image once, so its build stays where it is. The file gains no new test. What matters is that all eight damage cases keep their names, values and expected chunks, that each still works on bytes of its own, and that the new checks only fail when a case has stopped testing what it claims to test.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Variable.h"
@@ -42,14 +43,32 @@
 // Overwrites four bytes and never grows the buffer: at + 4 must not exceed its size.
 void Put32(kit::Bytes& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
 
+// Where the payloads of the three linked chunks start in an image. A missing chunk leaves 0, which
+// can't be a real result because the first payload starts at 16.
+struct Payloads
+{
+    size_t code = 0;
+    size_t variables = 0;
+    size_t functions = 0;
+};
+
+// Finds all three in one walk, so that a test damaging many copies of an image searches it once.
 // Steps from chunk to chunk, starting behind the 8-byte outer header. A chunk at 8 with a length
-// of 20 puts the next at 8 + 8 + 20 = 36. A missing tag gives 0, which can't be a real result
-// because the first payload starts at 16.
-size_t PayloadOf(const kit::Bytes& b, uint32_t tag)
-{
+// of 20 puts the next at 8 + 8 + 20 = 36.
+Payloads PayloadsOf(const kit::Bytes& b)
+{
+    Payloads found;
     for (size_t at = 8; at + 8 <= b.size(); at += 8 + Get32(b.data() + at + 4))
-        if (Get32(b.data() + at) == tag) return at + 8;
-    return 0;
+    {
+        const uint32_t tag = Get32(b.data() + at);
+        if (tag == kit::Tag("CODE"))
+            found.code = at + 8;
+        else if (tag == kit::Tag("VARI"))
+            found.variables = at + 8;
+        else if (tag == kit::Tag("FUNC"))
+            found.functions = at + 8;
+    }
+    return found;
 }
 
 // Sets the name only; the bytecode comes from the program passed to CodeLinks along with the
@@ -93,11 +112,12 @@
     }
 
     // Both walks over the bytes, as start-up runs them.
-    GameDataResult Load(const kit::Bytes& bytes)
-    {
-        // Works on a copy. The loader writes into the image, so the caller's bytes stay as they
-        // were built.
-        image = bytes;
+    GameDataResult Load(kit::Bytes bytes)
+    {
+        // The loader writes into the image, so the fixture needs bytes of its own. Taken by value,
+        // a vector the caller keeps is copied and stays as it was built, while a temporary or a
+        // moved one is handed over without a copy.
+        image = std::move(bytes);
         kit::StdoutCapture capture;
         // The prescan already links the variables, so it can refuse an image by itself. The second
         // pass is then skipped and the result is reported as Refused, just as if that pass had
@@ -206,10 +226,15 @@
             EXPECT_EQ(Get32(block + at), Get32(program.bytes.data() + at)) << at;
         // The calls at 36 and 44 have their operands at 40 and 48. Unlike a variable operand, the
         // whole word is the index, with no flags kept.
-        EXPECT_EQ(Get32(block + 40), uint32_t(FunctionIndex("kit_first")));
-        EXPECT_EQ(Get32(block + 48), uint32_t(FunctionIndex("kit_first")));
-        EXPECT_EQ(Get32(block + 56), uint32_t(FunctionIndex("kit_second")));
-        EXPECT_EQ(Get32(block + 64), uint32_t(FunctionIndex("kit_second")));
+        // Each name is searched for once per layout, after the load.
+        const uint32_t first = uint32_t(FunctionIndex("kit_first"));
+        const uint32_t second = uint32_t(FunctionIndex("kit_second"));
+        // With equal indexes a chain linked to the wrong function would go unnoticed.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(Get32(block + 40), first);
+        EXPECT_EQ(Get32(block + 48), first);
+        EXPECT_EQ(Get32(block + 56), second);
+        EXPECT_EQ(Get32(block + 64), second);
         // The second layout must not find names or header values from the first.
         GameData_Free();
         GameHeader_Reset();
@@ -362,7 +387,9 @@
         const char* what;
         const char* chunk;
         // Changes a finished image, so that everything but the one damaged field remains valid.
-        std::function<void(kit::Bytes&)> damage;
+        // The payload offsets are those of the undamaged image. A plain function pointer is
+        // enough, since no case keeps anything between images.
+        void (*damage)(kit::Bytes& b, const Payloads& at);
     };
     // The offsets follow the chunk layouts. VARI has a 12-byte header, then records with the name
     // at 0, the reference count at 12 and the first reference at 16. FUNC has a 4-byte count, then
@@ -370,43 +397,51 @@
     // entries.
     const Case cases[] = {
         {"a variable reference outside the code", "VARI",
-         [](kit::Bytes& b) { Put32(b, PayloadOf(b, kit::Tag("VARI")) + 12 + 16, 8); }},
+         [](kit::Bytes& b, const Payloads& at) { Put32(b, at.variables + 12 + 16, 8); }},
         {"a variable reference count beyond the code", "VARI",
-         [](kit::Bytes& b) { Put32(b, PayloadOf(b, kit::Tag("VARI")) + 12 + 12, 0x40000000); }},
+         [](kit::Bytes& b, const Payloads& at) { Put32(b, at.variables + 12 + 12, 0x40000000); }},
         {"a variable name outside the file", "VARI",
-         [](kit::Bytes& b) { Put32(b, PayloadOf(b, kit::Tag("VARI")) + 12, 0xFFFFFFF0); }},
+         [](kit::Bytes& b, const Payloads& at) { Put32(b, at.variables + 12, 0xFFFFFFF0); }},
         {"a chain that runs out of the code", "VARI",
-         [](kit::Bytes& b)
+         [](kit::Bytes& b, const Payloads& at)
          {
-             const size_t vari = PayloadOf(b, kit::Tag("VARI"));
              // The record points at the first instruction of the chain; the distance to the next
              // one is in the operand 4 bytes further on.
-             const uint32_t first = Get32(b.data() + vari + 12 + 16);
+             const uint32_t first = Get32(b.data() + at.variables + 12 + 16);
              Put32(b, first + 4, 0x0F000000); // a huge forward distance
          }},
         {"a function reference outside the code", "FUNC",
-         [](kit::Bytes& b) { Put32(b, PayloadOf(b, kit::Tag("FUNC")) + 4 + 8, 4); }},
+         [](kit::Bytes& b, const Payloads& at) { Put32(b, at.functions + 4 + 8, 4); }},
         {"a function count beyond the chunk", "FUNC",
-         [](kit::Bytes& b) { Put32(b, PayloadOf(b, kit::Tag("FUNC")), 1000); }},
+         [](kit::Bytes& b, const Payloads& at) { Put32(b, at.functions, 1000); }},
         {"a code entry outside the chunk", "CODE",
-         [](kit::Bytes& b) { Put32(b, PayloadOf(b, kit::Tag("CODE")) + 4, 16); }},
+         [](kit::Bytes& b, const Payloads& at) { Put32(b, at.code + 4, 16); }},
         {"bytecode running past the chunk", "CODE",
-         [](kit::Bytes& b)
+         [](kit::Bytes& b, const Payloads& at)
          {
              // The entry's offset counts from the start of the file, and the word at 4 in the
              // entry is its code length.
-             const uint32_t entry = Get32(b.data() + PayloadOf(b, kit::Tag("CODE")) + 4);
+             const uint32_t entry = Get32(b.data() + at.code + 4);
              Put32(b, entry + 4, 0x100000);
          }},
     };
+    // Assembled, built and searched once; the cases differ only in the word they overwrite.
+    kit::Program program;
+    const kit::Bytes intact = kit::BuildGame(TwoOfEachGame(true, &program));
+    const Payloads payloads = PayloadsOf(intact);
+    // A missing chunk would send the damage into the file's first bytes.
+    ASSERT_NE(payloads.code, 0u);
+    ASSERT_NE(payloads.variables, 0u);
+    ASSERT_NE(payloads.functions, 0u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        kit::Program program;
-        // Built anew for each case, so the damage does not add up.
-        kit::Bytes bytes = kit::BuildGame(TwoOfEachGame(true, &program));
-        c.damage(bytes);
-        EXPECT_EQ(Load(bytes), GameDataResult::Refused) << log;
+        // Each case has its own copy, so the damage does not add up.
+        kit::Bytes bytes = intact;
+        c.damage(bytes, payloads);
+        // A value the field already held would leave a healthy image and test nothing.
+        ASSERT_TRUE(bytes != intact);
+        EXPECT_EQ(Load(std::move(bytes)), GameDataResult::Refused) << log;
         // The chunk's name is checked as well, since a refusal for some other reason would also
         // return Refused.
         EXPECT_NE(log.find(std::string("is damaged in chunk ") + c.chunk), std::string::npos) << log;
@@ -467,7 +502,9 @@
     kit::Program program;
     kit::Bytes bytes = kit::BuildGame(TwoOfEachGame(true, &program));
     // Points alpha's first reference at offset 8 of the file, which lies outside the code.
-    Put32(bytes, PayloadOf(bytes, kit::Tag("VARI")) + 12 + 16, 8);
+    const size_t variables = PayloadsOf(bytes).variables;
+    ASSERT_NE(variables, 0u);
+    Put32(bytes, variables + 12 + 16, 8);
     ASSERT_TRUE(kit::WriteFile("assets/game.unx", bytes));
     CommandLine_Parse("-game game.unx");
     kit::StdoutCapture capture;
